The host announces its screens once, when consent is given. If a monitor is plugged in, removed, moved or resized during the session, the helper keeps working from the old list: a new screen cannot be chosen, and an index picked from the old list may mean another screen or none.

Once a list has been announced, the viewer should be sent the host's current screens whenever they differ from it. This should happen shortly after the change, with thumbnails on or off, and also when the helper picks a screen. An unchanged list must not be sent again, and a momentarily empty one must not replace it.

Announce lists the host's screens, cuts the list to kMaxScreens, stores it in FMonitors with FPrimary and posts it as mkScreens. From then on, ThumbsTick works from that stored copy. The mkPickScreen case is different: it calls FListScreens again on each pick and compares the index with the fresh list. So after a monitor change the two sides disagree. The viewer chooses an index from the announced list, the host looks it up in the current one, and nothing tells the viewer that the lists have parted.

Take a host that announced one primary screen, 1920 x 1080 at 0,0, and then gains a second one, 1280 x 1024 at 1920,0. Today ThumbsTick returns at once because FMonitors.size() is still 1, so the viewer hears nothing about the second screen. With the change, the next round lists two screens, sees that they differ from the stored one and posts a list with count 2. If thumbnails are on and can be grabbed, that same round goes on to grab both.

The second example is a host that announced three screens and has lost one. The helper picks index 2. Today own.size() is 2, the test 2 < 2 fails, and the pick is dropped silently. With the change, the host still does not switch, but it posts the two remaining screens, so the helper sees why and can choose again. An index that is inside the current list is honoured exactly as it is today. I don't want to reinterpret picks here, only to keep the viewer's list current.

The periodic check fits into ThumbsTick, because the host already runs it on each Tick and it already has a time limit and a backlog limit. A separate timer would need another member in the class, while FLastThumbs can pace both jobs. The conditions about FThumbsOn, GrabThumb and at least two screens therefore have to move below the list check. Otherwise a host with a single screen, which is the one most likely to gain a second, would never be looked at. A guard for an empty FMonitors takes their place at the top, so that a Tick before any announcement posts nothing.

The order within a round matters. A thumbnail carries a screen index, and ParseThumb on the viewer refuses an index that is not below the number of screens it knows. The new list must therefore go out before the thumbnails that refer to it. When a pick reveals the change, I also set FThumbsDue, so that the next round does not wait for the remainder of kThumbEveryMs. If thumbnails are off, this only causes one early look at the screens.

The comparison has to cover position, size, the primary flag and the order of the entries. Order counts because picks and thumbnails are addressed by index, so two lists with the same screens in a different order are not interchangeable. TScreenRect has no equality operator, but TRect does, so a small comparison over both fields is enough. The cut to kMaxScreens must come before the comparison. Otherwise a host with more screens than that would differ from its own stored list in every round and send it again each time.

An empty answer from FListScreens needs its own rule. The desktop may probably report no screens for a moment while it switches modes, and MakeScreens would then write a count of 0, which ParseScreens refuses. I treat an empty answer as no news: FMonitors keeps its entries, nothing is posted, and a later round picks up the real list.

Announce, the periodic round and the pick all need the same sequence of cut, compare, store and post, so one file-local helper serves them. Announce must still post every time it is called, even if the screens are the same as before. It therefore clears FMonitors and resets FPrimary to 0 first, after which any list with screens in it counts as different. If there are no screens, FMonitors stays empty and nothing is posted, as today.

The wire format does not change, since mkScreens already carries a complete list and the viewer reads it as the screens last announced. Two things outside this code still have to be checked. One is that the viewer window keeps a sensible selection when a list arrives in the middle of a session. The other is that listing the screens every kThumbEveryMs, 1500 ms, is cheap enough on the host, because it now happens with thumbnails off as well.

Tests should announce one screen, change what FListScreens returns, and expect exactly one new mkScreens after the interval, with thumbnails off. Further ticks with the same screens should post none. Other cases worth pinning are an empty list that leaves Monitors() alone, a changed primary flag, a list with more than 16 screens that is not repeated, a pick beyond a shortened list that posts the list without calling OnPickMonitor, and a pick before any announcement that posts nothing.

@@ -52,6 +52,29 @@
       n != pic.Pixels.size())
     return std::nullopt;
   return pic;
+}
+
+// Both lists hold the same screens in the same order: an index means the same screen in either.
+bool SameScreens(const std::vector<TScreenRect>& AOne, const std::vector<TScreenRect>& AOther) {
+  return std::equal(AOne.begin(), AOne.end(), AOther.begin(), AOther.end(),
+                    [](const TScreenRect& a, const TScreenRect& b) {
+                      return a.Rect == b.Rect && a.Primary == b.Primary;
+                    });
+}
+
+// Host: when its screens as they are now (ANow, the first kMaxScreens of them) differ from AMonitors,
+// the list last announced, stores them there with the index of the primary one and posts them. False,
+// with nothing changed or posted, when the announced list still holds. An empty ANow counts as no
+// answer (the desktop may be switching modes): the announced list stays.
+bool UpdateScreens(TMsgChannel& AChannel, std::vector<TScreenRect> ANow, std::vector<TScreenRect>& AMonitors,
+                   int& APrimary) {
+  // Cut before comparing: a longer list would differ from its announced part every time.
+  if (ANow.size() > kMaxScreens) ANow.resize(kMaxScreens);
+  if (ANow.empty() || SameScreens(ANow, AMonitors)) return false;
+  AMonitors = std::move(ANow);
+  APrimary = PrimaryIndex(AMonitors);
+  AChannel.Post(mkScreens, MakeScreens(AMonitors), false);
+  return true;
 }
 
 // Text from the other PC for a caption: one line, at most kMaxNameChars characters.
@@ -254,6 +277,9 @@
     case mkPickScreen: {
       if (FCtx.IsViewer || AMsg.Data.empty()) return;
       const auto own = FListScreens ? FListScreens() : std::vector<TScreenRect>{};
+      // The helper chose from the list last announced. When the screens have changed since, the new
+      // list goes out, also when the index is not in it.
+      if (!FMonitors.empty() && UpdateScreens(Channel(), own, FMonitors, FPrimary)) FThumbsDue = true;
       if (AMsg.Data[0] < own.size() && OnPickMonitor) OnPickMonitor(own[AMsg.Data[0]].Rect);
       return;
     }
@@ -393,6 +419,7 @@
 void TSessionTools::Tick() {
   const TTick now = Now();
   FSender.Pump(now);
+  // Looks for changed screens too, whether thumbnails are on or off.
   if (!FCtx.IsViewer) ThumbsTick(now);
 }
 
@@ -401,19 +428,25 @@
 void TSessionTools::Announce() {
   if (FCtx.IsViewer) return;
   Channel().PostText(mkHello, FIdentity.Computer + "|" + FIdentity.User + "|" + FIdentity.System);
-  FMonitors = FListScreens ? FListScreens() : std::vector<TScreenRect>{};
-  if (FMonitors.size() > kMaxScreens) FMonitors.resize(kMaxScreens);
-  FPrimary = PrimaryIndex(FMonitors);
-  if (!FMonitors.empty()) Channel().Post(mkScreens, MakeScreens(FMonitors), false);
+  // Starts from an empty list, so that the screens are posted even when they are the ones announced
+  // before.
+  FMonitors.clear();
+  FPrimary = 0;
+  UpdateScreens(Channel(), FListScreens ? FListScreens() : std::vector<TScreenRect>{}, FMonitors, FPrimary);
   StartClipboard();
 }
 
+// One round every kThumbEveryMs, or as soon as one is due: first the screen list when it has changed,
+// so that the viewer knows the screens before thumbnails of them arrive, then the thumbnails when
+// they are on.
 void TSessionTools::ThumbsTick(TTick ANow) {
-  if (!FThumbsOn || FMonitors.size() < 2 || !FServices.GrabThumb) return;
+  if (FMonitors.empty()) return;  // no list announced
   if (!FThumbsDue && ANow - FLastThumbs < kThumbEveryMs) return;
   if (Channel().Backlog() >= 8) return;
   FThumbsDue = false;
   FLastThumbs = ANow;
+  if (FListScreens) UpdateScreens(Channel(), FListScreens(), FMonitors, FPrimary);
+  if (!FThumbsOn || FMonitors.size() < 2 || !FServices.GrabThumb) return;
   for (std::size_t i = 0; i < FMonitors.size(); ++i) {
     const auto [w, h] = ThumbSize(FMonitors[i].Rect);
     auto pic = FServices.GrabThumb(FMonitors[i].Rect, w, h);
